Setting a key that its section does not have yet can change the line before it. If the section's last key line ends in a CR alone and more text follows, while the text's first line ends in LF or CR LF, `Set` turns that CR into CR LF. The settings text promises that an edit keeps the ending of each existing line, so a new key there should leave the neighbouring line's bytes as they were. A CR that is the very last byte of the text should still be completed to CR LF, as documented.

When `Set` does not find the key but does find its section, it inserts a new `KEY=value` line at `found.lastLine.end`. Before that line it puts whatever `BreakNeededAt` returns for this offset. Past the special cases for the start of the text and a lone byte order mark, that function looks only at the byte before `at`: an LF needs nothing, a CR needs an LF unless `eol` is a CR alone, and any other byte needs the whole `eol`.

The CR branch is the faulty one. It treats a CR in the middle of the text exactly like a CR that is the last byte of the text. The two mean different things. At the end of the text a CR may well be the first half of a CR LF whose LF is missing, and the header documents that such a last line gets its LF. In the middle, the line already has a complete ending of its own, and nothing has to be put after it before a new line can start.

The header of `IniText` is clear about which behaviour is right. It says that an edit splices in one value or one new line and that every other byte stays, including each line's own ending, be it LF, CRLF or CR. The exception it grants for a CR is worded for a last line, next to the rule for a last line without an ending. I read that as the last line of the text, not the last key line of a section.

Take the text `[S]\r\nA=1\r[T]\r\nB=2\r\n` and a call that sets `C` in `S` to `3`. The first line ends in CR LF, so `eol` is CR LF, and the insertion offset is 9, right after the CR that ends `A=1`. Today `BreakNeededAt` returns an LF there, and the result is `[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n`. The ending of the `A` line has changed although nobody asked for that. With the new behaviour the result is `[S]\r\nA=1\rC=3\r\n[T]\r\nB=2\r\n`, so removing the five bytes of the new line gives back the old text.

A text whose first line ends in LF shows the fault even better. For `[S]\nA=1\r[T]\n`, the same call currently gives the `A` line a CR LF ending, which no line of that text had before. Afterwards it keeps its CR, and the new line ends in LF like the first one. In both cases the values read back correctly today, so the damage is to the preserved bytes and not to what `Get` returns.

The information that separates the two meanings of a CR is already at hand: `at` equals `bytes_.size()` only at the end of the text. So the CR branch can supply an LF when `at` is the end and `eol` is not a CR alone, and supply nothing otherwise. The declaration of `BreakNeededAt` stays as it is, which matters because the header is not part of this change.

Dropping the LF in all CR cases would be simpler, but it would break the documented rule for the last line. For `[S]\r\nA=1\r`, where the offset 9 is also the size of the text, adding `C` must still give `[S]\r\nA=1\r\nC=3\r\n`. Another option is to test the position in `Set` before calling `BreakNeededAt`, but then the rule for what goes between two lines would be split over two functions, and the comment above `BreakNeededAt` would describe only half of it.

Since the position now decides the outcome, I also want `Set` to handle it in one form. At present a missing key goes to `found.lastLine.end` through an `insert`, while a missing section goes to the end of `bytes_` through two separate `append` statements, each path with its own call to `BreakNeededAt`. I let `Lookup` carry a single offset, `addAt`, instead of the whole `lastLine`. `Find` starts it at the end of the text and moves it to the end of the section line, and then to the end of each key line that it passes in the section. `Set` only ever uses the end of `lastLine`, so nothing is lost.

With that, `Set` builds the whole insertion in one string: the break if one is needed, the section line if the section is missing, then the key line. It inserts that string once at `addAt`. For a missing section the offset is the end of the text, so the bytes are the same as the two `append` statements produce. A small benefit is that `section` is copied before `bytes_` is modified, so a name that is a view into `Text()` cannot be left dangling by a reallocation halfway through.

The opposite joint needs the same care and already has it. When `eol` is a CR alone and the byte at the insertion offset is an LF, `Set` appends an LF to the new line, so that its CR does not merge with the ending of the empty line that follows. I keep that check with the same condition. It cannot fire for a missing section, because no byte stands at the end of the text.

Leaving out the LF after a CR inside the text cannot create a new join. The inserted text then starts with the key name, and `IsValidKeyName` refuses names that contain a line break, so the old CR is never followed directly by an LF. The special cases for offset 0 and for a lone byte order mark come first in `BreakNeededAt` and stay as they are. Replacing an existing value returns before any of this code is reached.

Tests should pin the two texts above with their exact results, because comparing only values would pass under both behaviours. They should be paired with the `[S]\r\nA=1\r` case, so that the completion at the end of the text is held in place as well. A missing section added to a text that ends in a CR is worth a case too, since it now takes the shared path. The records code sets one key per level in a loop, so a second new key in the same section is also a useful check: it follows the first one, whose ending is the text's own.

@@ -89,11 +89,14 @@
   bool keyFound = false;
   LineSpan keyLine;            // the key's line when found
   std::size_t valueBegin = 0;  // where its value starts when found
-  LineSpan lastLine;           // section found, key not: the line to add the key after
+  // Key not found: where to add it. With the section there, the end of its last
+  // key line (or of the section line); without it, the end of the text.
+  std::size_t addAt = 0;
 };
 
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
   Lookup found;
+  found.addAt = text.size();
   bool inSection = false;
   for (std::size_t at = 0; at < text.size();) {
     const LineSpan line = LineAt(text, at);
@@ -104,7 +107,7 @@
       if (SameName(parsed.name, section)) {
         inSection = true;
         found.sectionFound = true;
-        found.lastLine = line;
+        found.addAt = line.end;
       }
     } else if (inSection && parsed.kind == LineKind::Key) {
       if (SameName(parsed.name, key)) {
@@ -113,7 +116,7 @@
         found.valueBegin = parsed.valueBegin;
         return found;
       }
-      found.lastLine = line;
+      found.addAt = line.end;
     }
   }
   return found;
@@ -155,13 +158,21 @@
 }
 
 // What must go at `at`, the end of a line, before a new line can follow it:
-// nothing after an LF; after a CR, the LF that makes it CR LF unless the
-// text's lines end in CR alone; else the text's own line ending. (At the start
-// of the text, or right after a lone byte order mark, nothing.)
+// - at the start of the text, or right after a lone byte order mark, nothing;
+// - after an LF, nothing;
+// - after a CR with more text behind it, nothing: that line has its own ending,
+//   a CR alone, and keeps it;
+// - after a CR that is the last byte of the text, the LF that makes it CR LF,
+//   unless the text's lines end in CR alone;
+// - after anything else, the text's own line ending.
 std::string IniText::BreakNeededAt(std::size_t at, std::string_view eol) const {
   if (at == 0 || std::string_view(bytes_).substr(0, at) == Bom) return {};
-  if (bytes_[at - 1] == '\n') return {};
-  if (bytes_[at - 1] == '\r') return eol == "\r" ? std::string() : std::string("\n");
+  const char last = bytes_[at - 1];
+  if (last == '\n') return {};
+  if (last == '\r') {
+    const bool halfOfCrLf = at == bytes_.size() && eol != "\r";
+    return halfOfCrLf ? std::string("\n") : std::string();
+  }
   return std::string(eol);
 }
 
@@ -182,17 +193,17 @@
     return true;
   }
   const std::string eol(LineEndingOf(bytes_));
-  std::string keyLine;
-  keyLine.append(key).append("=").append(written).append(eol);
-  if (found.sectionFound) {
-    const std::size_t at = found.lastLine.end;
-    // A CR alone right before the LF of an empty line would join them.
-    if (eol == "\r" && at < bytes_.size() && bytes_[at] == '\n') keyLine.push_back('\n');
-    bytes_.insert(at, BreakNeededAt(at, eol) + keyLine);
-    return true;
-  }
-  bytes_.append(BreakNeededAt(bytes_.size(), eol));
-  bytes_.append("[").append(section).append("]").append(eol).append(keyLine);
+  const std::size_t at = found.addAt;
+  // Everything to add is put together first, then spliced in at once, so the
+  // bytes on both sides of `at` stay as they are.
+  std::string added = BreakNeededAt(at, eol);
+  if (!found.sectionFound) {
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(key).append("=").append(written).append(eol);
+  // A CR alone right before the LF of an empty line would join them.
+  if (eol == "\r" && at < bytes_.size() && bytes_[at] == '\n') added.push_back('\n');
+  bytes_.insert(at, added);
   return true;
 }
 
